The application input fuzzer reaches the address code only through valid address text, which random bytes seldom form. It also discards whether an address is public, so a wrong answer there passes unnoticed. Please have it try addresses given as raw bytes too, and have it stop when an IPv4 address and its mapped or NAT64 IPv6 form disagree about being public.

Case 1 passes `bytes` to `NetAddress::fromText` and does nothing more unless that succeeds. When it does, the result of `isPublic()` is cast to void, so that call can only reveal a crash. The one real check is that the address's text parses back to the same address. That leaves two weaknesses: most mutated inputs are not valid address text and stop at the parser, and nothing compares what `isPublic()` answers with anything.

For the second weakness I need a property that holds by design, not a second copy of the range table. `NetAddress` offers one: for the mapped prefix ::ffff:0:0/96 and the NAT64 prefix 64:ff9b::/96, the embedded IPv4 address decides. So I can place any IPv4 address in the last four bytes of each form and require the same answer as for the address alone. Repeating the private ranges in the fuzzer would only duplicate the table and would have to change along with it.

For the first weakness, `NetAddress::v4` and `NetAddress::v6` take an address's bytes directly. When `bytes` holds exactly 4 or 16 bytes, I build the address from the input after its first byte. This stays inside case 1, because a new case would probably change which stored inputs reach which branch. The text attempt still runs first at every length, since a 4-byte input such as "1::2" is also valid text; that input is then checked both as text and as four octets. Both routes need the same checks, so these go into a `checkAddress` helper above the entry point. The comment at the top of the file speaks only of an address text, so it has to mention bytes as well.

Take an input whose first byte is 1, followed by 0a 00 00 01. Today `fromText` sees a newline ending at a zero byte, returns none, and the case does nothing. With the change those four bytes become 10.0.0.1, for which `isPublic()` is false; its text must parse back, and both IPv6 forms must be non-public too and survive their own text round trip. If the text "10.0.0.1" follows the first byte instead, today's case checks the round trip and drops the public answer. Afterwards the same address also goes through the comparison with its two IPv6 forms.

An IPv6 address gets the round trip and a call to `isPublic()`, but no comparison, because the two forms are built only from an IPv4 address. Other lengths behave as they do now: they count only if they parse as text. The new checks should hold for the program as it stands, since `isPublic()` hands both forms to the IPv4 rule. Useful seeds are one private and one public IPv4 address as four bytes, and a 16-byte mapped address; none of them should trap.

@@ -1,6 +1,6 @@
 // The application's own inputs, as any bytes: the packet the capture helper observes and the record it
-// writes, an address text, the links and positions it checks, and its info file. The first byte picks
-// which.
+// writes, an address as text or as its bytes, the links and positions it checks, and its info file. The
+// first byte picks which.
 #include "InfoDictionary.h"
 #include "Lookups.h"
 #include "MediaPath.h"
@@ -10,9 +10,30 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// An address's text gives the address again, and an IPv4 address is as public inside IPv6 as alone.
+void checkAddress(const Tidemark::NetAddress& address) {
+    const bool isPublic = address.isPublic();
+    if (Tidemark::NetAddress::fromText(address.text()) != address) __builtin_trap();
+    if (address.family != 4) return;
+    const std::array<std::uint8_t, 16> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};  // ::ffff:0:0/96
+    const std::array<std::uint8_t, 16> nat64{0, 0x64, 0xff, 0x9b};                        // 64:ff9b::/96
+    for (auto form : {mapped, nat64}) {
+        std::copy_n(address.bytes.begin(), 4, form.begin() + 12);
+        const auto inside = Tidemark::NetAddress::v6(form);
+        if (inside.isPublic() != isPublic) __builtin_trap();
+        if (Tidemark::NetAddress::fromText(inside.text()) != inside) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
@@ -38,10 +59,16 @@
             break;
         }
         case 1: {
-            // An address text: public or not, and its text again.
-            if (auto address = Tidemark::NetAddress::fromText(bytes)) {
-                (void)address->isPublic();
-                if (Tidemark::NetAddress::fromText(address->text()) != address) __builtin_trap();
+            // An address text; and 4 or 16 bytes as the address they are.
+            if (auto address = Tidemark::NetAddress::fromText(bytes)) checkAddress(*address);
+            if (bytes.size() == 4) {
+                std::array<std::uint8_t, 4> octets{};
+                std::copy_n(data + 1, octets.size(), octets.begin());
+                checkAddress(Tidemark::NetAddress::v4(octets));
+            } else if (bytes.size() == 16) {
+                std::array<std::uint8_t, 16> octets{};
+                std::copy_n(data + 1, octets.size(), octets.begin());
+                checkAddress(Tidemark::NetAddress::v6(octets));
             }
             break;
         }
